An index of the Korvel database has to be declared once and then repeated by hand in the list that `declaredIndexes()` returns. If the second step is forgotten, everything still compiles: the index has its accessor, but a new shop file is created without it, while an upgraded file may have it. Make each index declaration reach that list without a second mention, and make an incomplete or misplaced declaration stop the build. The index names, tables, columns and creation order must stay as they are, and each accessor must still return the very object that the list points to.

The present code describes each index as a separate `constexpr IndexDecl` constant, such as `productCodesCode` or `productsFamilyId`. Each constant is then used twice: an accessor such as `idxProductsFamilyId()` returns it by reference, and `declaredIndexes()` takes its address in a braced list. Nothing connects the constants to that list except the care of whoever writes them.

The weakness shows when someone adds an index. They write the constant and its accessor, an upgrade step can then use the accessor, and the program compiles. If they forget the address in `declaredIndexes()`, no compiler warning is likely, because the constant is used by its accessor. The mistake is an omission, and an omission in a plain list of pointers looks exactly like a correct list.

The consequence differs between installations. `KorvelSchemaMigration` loops over `declaredIndexes()`, probably when it builds a new file, and its upgrade steps name indexes through the accessors. A forgotten index would therefore exist in upgraded files and be missing from new ones. For most indexes that only means slower reads. `AuditLogRepository`, however, puts the name of `idxAuditLogsEntityTime()` into its SQL just before the WHERE, probably as an INDEXED BY clause, and SQLite rejects such a statement when the index does not exist.

So I want the list to come from the declarations themselves. I put the fourteen declarations into one array, `indexEntries`, and `declaredIndexes()` walks that array and collects the address of each `decl`. An index in the array is in the list by construction, and the handwritten list of addresses goes away.

The accessors then need a way to reach one element. Bare numbers such as `indexEntries[12]` would be unreadable and would silently point elsewhere after an insertion. I give each index an enumerator in `IndexId`, and `declarationOf()` turns the enumerator into a position. The accessor for the family index then reads `declarationOf(IndexId::ProductsFamilyId)`, which says as much as the constant's name says today.

An enumeration beside an array brings a risk of its own, since the two can fall out of step. For that reason each `IndexEntry` carries its `id` as well as its `decl`, and a `static_assert` checks two things: that the array has as many entries as `IndexId::Count` says, and that each entry's `id` equals its position. Forgetting an entry, forgetting an enumerator or swapping two entries all fail to compile, so the lookup can rely on the position without a search at run time.

I considered keeping the separate constants and adding only a check on the size of the list. A size check compares the list with a number that someone also has to maintain by hand, so forgetting both would still pass. I also considered generating the constants and accessors with a macro. The accessors are declared one by one in the class, so a macro would save only their bodies, and it would make each index harder to find by searching for its name.

The order needs attention, because the constants and the present list do not agree on it. `auditLogsEntityTime` is the eighth constant, next to the other audit log indexes, but it is twelfth in the list that `declaredIndexes()` returns. The list's order is the one callers receive, so the enumerators and the entries follow the list. The entry for the history index therefore moves down, after the internal code index, and its comment moves with it.

Taking that index as an example, `idxAuditLogsEntityTime()` today returns the constant `auditLogsEntityTime`, and element 11 of the returned vector, counting from zero, is the address of that constant. With the array, `IndexId::AuditLogsEntityTime` has the value 11, the accessor returns `indexEntries[11].decl`, and element 11 of the vector is the address of that same `decl`. The name, the table and the column list are the same three strings.

For a mistake, suppose `&productsFamilyId` is left out of the present list. The code compiles, `declaredIndexes()` returns 13 pointers, and `idxProductsFamilyId()` still works, so nothing near the mistake points to it. In the new form, leaving out the family entry gives an array of 13 while `IndexId::Count` is 14. The first condition in the `static_assert` fails, and the build stops with a message that names both `indexEntries` and `IndexId`.

Object identity matters as much as the values. The schema tests compare addresses: one asks whether `index` is not `&KorvelDatabase::idxProductCodesCode()`, and another compares `&index` with the family and audit log accessors. `declarationOf()` returns a reference into the array, and the loop in `declaredIndexes()` takes its entry by reference, so both lead to the same object. A loop variable taken by value would give pointers to a dead copy, so the reference in that loop is essential.

The array is `constexpr` at namespace scope, like the constants it replaces, so it is initialized at compile time and lives for the whole run. The pointers remain valid after the vector is gone, and static initialization order raises no new question. `KorvelDatabase::internalCodeNumberSql` is used in the last entry exactly as the present constant uses it, so the indexed expression still comes from that one definition and keeps matching the queries that rely on it.

Not much else has to change. The accessors keep their names and return types, and `declaredIndexes()` keeps its signature, so callers compile as before. The schema version stays, because no stored object differs. I include `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, since the new code uses both directly. The comments that explain why an index exists stay with their entries.

The compile-time check covers the pairing between `IndexId` and `indexEntries`, but it cannot tell whether an accessor names the right enumerator. A test should therefore compare the `name()` of each accessor's result with the expected index name, and check that the accessor's address occurs in `declaredIndexes()` exactly once. It should also pin the fourteen names in order, from `idx_product_codes_code` to `idx_products_internal_number`, so that a later regrouping of the entries does not change the creation order unnoticed.

@@ -5,35 +5,83 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <cstddef>
+#include <iterator>
 
 namespace korvel {
 
 namespace {
 
-constexpr IndexDecl productCodesCode {"idx_product_codes_code", "product_codes", "code"};
-constexpr IndexDecl cashMovementsRegisterId {"idx_cash_movements_register_id", "cash_movements", "register_id"};
-constexpr IndexDecl salesCreatedAt {"idx_sales_created_at", "sales", "created_at"};
-constexpr IndexDecl salesRegisterId {"idx_sales_register_id", "sales", "register_id"};
-constexpr IndexDecl saleItemsSaleId {"idx_sale_items_sale_id", "sale_items", "sale_id"};
-constexpr IndexDecl auditLogsCreatedAt {"idx_audit_logs_created_at", "audit_logs", "created_at"};
-constexpr IndexDecl auditLogsEntity {"idx_audit_logs_entity", "audit_logs", "entity_type, entity_id"};
-// One product's (or family's) history newest first, as the kardex reads it: a range of this index holds
-// only that entity's rows, already in time order, so a read stops at its limit.
-constexpr IndexDecl auditLogsEntityTime {"idx_audit_logs_entity_time", "audit_logs",
-                                         "entity_type, entity_id, created_at"};
-constexpr IndexDecl auditLogsRelatedProduct {"idx_audit_logs_related_product", "audit_logs",
-                                             "related_product_id, created_at"};
-constexpr IndexDecl auditLogsSource {"idx_audit_logs_source", "audit_logs", "source_type, source_id"};
-// Ticket lines stay after each sale as product history, so a ticket's lines are found by index.
-constexpr IndexDecl ticketItemsTicketId {"idx_ticket_items_ticket_id", "ticket_items", "ticket_id"};
-// A scanned code that is no product code is looked up as an internal code, ignoring letter case.
-constexpr IndexDecl productsInternalCode {"idx_products_internal_code", "products", "internal_code COLLATE NOCASE"};
-// A family's members are read by family (its stock, its page, the inventory home's sums per family).
-constexpr IndexDecl productsFamilyId {"idx_products_family_id", "products", "family_id"};
-// The number of each "P" + digits internal code, so the next code is one step down this index, not a
-// read of every product. The text is the one ProductRepository asks for: SQLite matches it term by term.
-constexpr IndexDecl productsInternalNumber {"idx_products_internal_number", "products",
-                                           KorvelDatabase::internalCodeNumberSql};
+/** The declared indexes in the order the schema creates them; each value is a position in indexEntries. */
+enum class IndexId
+{
+    ProductCodesCode,
+    CashMovementsRegisterId,
+    SalesCreatedAt,
+    SalesRegisterId,
+    SaleItemsSaleId,
+    AuditLogsCreatedAt,
+    AuditLogsEntity,
+    AuditLogsRelatedProduct,
+    AuditLogsSource,
+    TicketItemsTicketId,
+    ProductsInternalCode,
+    AuditLogsEntityTime,
+    ProductsFamilyId,
+    ProductsInternalNumber,
+    Count
+};
+
+struct IndexEntry
+{
+    IndexId id;
+    IndexDecl decl;
+};
+
+// The accessors and declaredIndexes() both read this array: an index declared here is in the schema.
+constexpr IndexEntry indexEntries[] = {
+    {IndexId::ProductCodesCode, {"idx_product_codes_code", "product_codes", "code"}},
+    {IndexId::CashMovementsRegisterId, {"idx_cash_movements_register_id", "cash_movements", "register_id"}},
+    {IndexId::SalesCreatedAt, {"idx_sales_created_at", "sales", "created_at"}},
+    {IndexId::SalesRegisterId, {"idx_sales_register_id", "sales", "register_id"}},
+    {IndexId::SaleItemsSaleId, {"idx_sale_items_sale_id", "sale_items", "sale_id"}},
+    {IndexId::AuditLogsCreatedAt, {"idx_audit_logs_created_at", "audit_logs", "created_at"}},
+    {IndexId::AuditLogsEntity, {"idx_audit_logs_entity", "audit_logs", "entity_type, entity_id"}},
+    {IndexId::AuditLogsRelatedProduct,
+     {"idx_audit_logs_related_product", "audit_logs", "related_product_id, created_at"}},
+    {IndexId::AuditLogsSource, {"idx_audit_logs_source", "audit_logs", "source_type, source_id"}},
+    // Ticket lines stay after each sale as product history, so a ticket's lines are found by index.
+    {IndexId::TicketItemsTicketId, {"idx_ticket_items_ticket_id", "ticket_items", "ticket_id"}},
+    // A scanned code that is no product code is looked up as an internal code, ignoring letter case.
+    {IndexId::ProductsInternalCode, {"idx_products_internal_code", "products", "internal_code COLLATE NOCASE"}},
+    // One product's (or family's) history newest first, as the kardex reads it: a range of this index holds
+    // only that entity's rows, already in time order, so a read stops at its limit.
+    {IndexId::AuditLogsEntityTime,
+     {"idx_audit_logs_entity_time", "audit_logs", "entity_type, entity_id, created_at"}},
+    // A family's members are read by family (its stock, its page, the inventory home's sums per family).
+    {IndexId::ProductsFamilyId, {"idx_products_family_id", "products", "family_id"}},
+    // The number of each "P" + digits internal code, so the next code is one step down this index, not a
+    // read of every product. The text is the one ProductRepository asks for: SQLite matches it term by term.
+    {IndexId::ProductsInternalNumber,
+     {"idx_products_internal_number", "products", KorvelDatabase::internalCodeNumberSql}},
+};
+
+static_assert(
+    [] {
+        if (std::size(indexEntries) != static_cast<std::size_t>(IndexId::Count))
+            return false;
+        for (std::size_t position = 0; position < std::size(indexEntries); ++position) {
+            if (static_cast<std::size_t>(indexEntries[position].id) != position)
+                return false;
+        }
+        return true;
+    }(),
+    "indexEntries must hold one entry per IndexId, in the order of IndexId");
+
+constexpr const IndexDecl& declarationOf(IndexId id)
+{
+    return indexEntries[static_cast<std::size_t>(id)].decl;
+}
 
 } // namespace
 
@@ -48,59 +96,59 @@
 
 const IndexDecl& KorvelDatabase::idxProductCodesCode()
 {
-    return productCodesCode;
+    return declarationOf(IndexId::ProductCodesCode);
 }
 const IndexDecl& KorvelDatabase::idxCashMovementsRegisterId()
 {
-    return cashMovementsRegisterId;
+    return declarationOf(IndexId::CashMovementsRegisterId);
 }
 const IndexDecl& KorvelDatabase::idxSalesCreatedAt()
 {
-    return salesCreatedAt;
+    return declarationOf(IndexId::SalesCreatedAt);
 }
 const IndexDecl& KorvelDatabase::idxSalesRegisterId()
 {
-    return salesRegisterId;
+    return declarationOf(IndexId::SalesRegisterId);
 }
 const IndexDecl& KorvelDatabase::idxSaleItemsSaleId()
 {
-    return saleItemsSaleId;
+    return declarationOf(IndexId::SaleItemsSaleId);
 }
 const IndexDecl& KorvelDatabase::idxAuditLogsCreatedAt()
 {
-    return auditLogsCreatedAt;
+    return declarationOf(IndexId::AuditLogsCreatedAt);
 }
 const IndexDecl& KorvelDatabase::idxAuditLogsEntity()
 {
-    return auditLogsEntity;
+    return declarationOf(IndexId::AuditLogsEntity);
 }
 const IndexDecl& KorvelDatabase::idxAuditLogsEntityTime()
 {
-    return auditLogsEntityTime;
+    return declarationOf(IndexId::AuditLogsEntityTime);
 }
 const IndexDecl& KorvelDatabase::idxAuditLogsRelatedProduct()
 {
-    return auditLogsRelatedProduct;
+    return declarationOf(IndexId::AuditLogsRelatedProduct);
 }
 const IndexDecl& KorvelDatabase::idxAuditLogsSource()
 {
-    return auditLogsSource;
+    return declarationOf(IndexId::AuditLogsSource);
 }
 const IndexDecl& KorvelDatabase::idxTicketItemsTicketId()
 {
-    return ticketItemsTicketId;
+    return declarationOf(IndexId::TicketItemsTicketId);
 }
 const IndexDecl& KorvelDatabase::idxProductsInternalCode()
 {
-    return productsInternalCode;
+    return declarationOf(IndexId::ProductsInternalCode);
 }
 const IndexDecl& KorvelDatabase::idxProductsInternalNumber()
 {
-    return productsInternalNumber;
+    return declarationOf(IndexId::ProductsInternalNumber);
 }
 const IndexDecl& KorvelDatabase::idxProductsFamilyId()
 {
-    return productsFamilyId;
+    return declarationOf(IndexId::ProductsFamilyId);
 }
 
 std::vector<const TableDecl*> KorvelDatabase::declaredTables()
@@ -152,10 +200,11 @@
 
 std::vector<const IndexDecl*> KorvelDatabase::declaredIndexes()
 {
-    return {&productCodesCode, &cashMovementsRegisterId, &salesCreatedAt,       &salesRegisterId,
-            &saleItemsSaleId,  &auditLogsCreatedAt,      &auditLogsEntity,      &auditLogsRelatedProduct,
-            &auditLogsSource,  &ticketItemsTicketId,     &productsInternalCode, &auditLogsEntityTime,
-            &productsFamilyId, &productsInternalNumber};
+    std::vector<const IndexDecl*> indexes;
+    indexes.reserve(std::size(indexEntries));
+    for (const IndexEntry& entry : indexEntries)
+        indexes.push_back(&entry.decl);
+    return indexes;
 }
 
 void KorvelDatabase::onCreate(SqlConnection& connection)
